The guarded mapping tests assume that a memory page is 4096 bytes. Where the kernel uses larger pages, the truncation test reads bytes that still share a page with the remaining file data, so no fault happens and its check for a reported change fails although the guard works. The tests should hold for whatever page size the machine has. Please also cover two untested situations: a file cut in the middle of a page, with a mapping whose size is not a whole number of pages, and two mappings of one file, where one is given up while the other stays in use.

The truncation test is written in multiples of 4096. It writes 5 * 4096 bytes, cuts the file to 4096 and then expects a read at 3 * 4096 + 5 to fault. That only works if 4096 is the page size, because the kernel raises SIGBUS for a whole page without file bytes behind it, not for each byte past the end of the file. Linux on arm64, for example, can run with 16 or 64 KiB pages, and there the constant is wrong.

With a 16384-byte page, the file of 20480 bytes covers two pages. After the cut to 4096, offset 12293 still lies in the first page, which has file bytes at its start. The kernel gives zero for the part past the end without any fault, so EXPECT_EQ(0, ...) passes, but the handler never runs and EXPECT_TRUE(m.changed_on_disk()) fails. The guard does nothing wrong in that case. The test simply asks about a page that is not lost.

If the test counts in real pages, the same machine gets a file of 81920 bytes, a cut at 16384 and a read at 49157. That offset is in the fourth page, which has no file bytes left, so the read faults and the flag has a reason to become true. With 4096-byte pages the numbers come out exactly as they are today: 20480, 4096 and 12293. Nothing is therefore loosened on the machines where the test already fits.

I get the size from sysconf(_SC_PAGESIZE), since unistd.h is already included for truncate. One alternative is to pick a constant large enough for every machine, such as 64 KiB. That would make the faults happen, but it would hide the exact page boundary on smaller pages, and the boundary is what these tests are about. Skipping the test on other page sizes would be worse, because it would leave the guard unchecked there.

The small function page_bytes returns uint64_t, which is the type that GuardedMapping::map takes for its size. Each test that needs the value keeps it in a local called page, so the offsets read as page counts. The calls to truncate need a cast to off_t, in the same way as the existing call that grows the large file.

still_mapped also passes 4096 to mincore. A shorter length is rounded up by the kernel, so this is not a failure today, but the single byte in vec stands for one page, and the length should say the same thing. The comment above that function requires a page-aligned address. That becomes more important once I ask about pages inside a mapping, because the step between them has to be the real page size.

The existing truncation test cuts exactly on a page boundary and maps a whole number of pages. Real files rarely have either property. I want a case with a mapping of 4 * page + 10 bytes and a cut at page + 100. With 4096-byte pages these are 16394 and 4196, so the new end is in the second page and the mapping's last ten bytes are alone in the fifth.

In that case the byte at page + 99 is the last one the file still has, and it must stay 'q'. The byte at page + 100 is past the end, but it is in a page that the file still backs, so it reads as zero without a fault and the flag stays false. This fixes an important limit of the flag: it reports a read of a lost page, not every read past the new end. The header describes it in the same terms.

The test then reads the last byte of the mapping, so that the first fault lands on the partial final page. The header says that the handler puts zero pages from the faulting page to the mapping's end, which means that the third page is still unprepared at this point. Reading at 2 * page therefore causes a second fault in the same mapping, this time with a longer range to fill. Afterwards the byte at page + 99 must still be 'q', which shows that the replacement did not reach back into the page that survived.

The second new case concerns two mappings of the same file. The handler finds a mapping by the faulting address, so a loss noticed through one of them should say nothing about the other. I map the file twice, cut it to one page and read a lost page through first only. Then first must report the change and second must not. An implementation that marked mappings by file would fail here, while a test with one mapping could not tell the difference.

The same test can check how a mapping is given up after it has faulted. By then part of its range is zero pages instead of the file, and reset has to unmap those as well. I note the address, confirm that the third page is mapped, call reset and then ask about each of the four pages separately. A single mincore call over the whole range would not be enough, because it fails with ENOMEM as soon as one page is missing and would not notice a page left behind.

After first is gone, a read through second at the same offset must still be answered with zero and must set its own flag. This checks that unregistering one mapping leaves the other registered. If it did not, the read would end the test process with SIGBUS, which is a harsh failure but an unmistakable one. I do not extend the page-by-page check to the large mappings, because a thread started in between could probably be given a stack in addresses that were already released.

The death test would still fault with larger pages, because it cuts the file to zero and so loses the first page too. I count it in pages anyway, so that its read at 2 * page really is in the third page and its comment matches on every machine. The comment at the top also needs a correction, because it speaks of a first and a second test, and the new cases come between them. The existing expectations all stay, with only their offsets expressed in pages.

@@ -1,7 +1,7 @@
 /*
  * Checks mappings that survive their file being cut short, and how they are given up. The first
- * test truncates a mapped file and expects zeros and a changed flag where the bytes are gone. The
- * second hands mappings over for release and asks the kernel whether their addresses are still
+ * tests truncate mapped files and expect zeros and a changed flag where the bytes are gone. The
+ * next hands mappings over for release and asks the kernel whether their addresses are still
  * mapped. The last makes sure that a fault outside a guarded mapping still kills the process.
  */
 #include "editor/platform/GuardedMapping.h"
@@ -21,25 +21,30 @@
 
 using test::TempDir;
 
+// A truncated file loses whole pages of a mapping, and the page size depends on the machine: 4096
+// bytes on many, 16 or 64 KiB on others. So the tests count in pages and ask for their size.
+uint64_t page_bytes() { return static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)); }
+
 TEST(GuardedMappingTest, TruncatedTailReadsAsZerosAndIsReported) {
     TempDir dir;
-    std::string text(5 * 4096, 'q');
+    const uint64_t page = page_bytes();
+    std::string text(5 * page, 'q');
     auto path = dir.write("f", text);
     auto handle = open_regular_for_read(path);
     ASSERT_TRUE(handle);
     GuardedMapping m = GuardedMapping::map(*handle, text.size());
     ASSERT_TRUE(m.valid());
     EXPECT_EQ('q', m.data()[text.size() - 1]);
-    ASSERT_EQ(0, ::truncate(path.c_str(), 4096));
+    ASSERT_EQ(0, ::truncate(path.c_str(), static_cast<off_t>(page)));
     // The first page still has file bytes behind it, so reading it causes no fault and the flag
     // stays false. Truncation alone is not noticed, only a read of a lost page.
     EXPECT_EQ('q', m.data()[100]);
     EXPECT_FALSE(m.changed_on_disk());
-    // Offset 3 * 4096 + 5 = 12293 lies beyond the new end at 4096, so the read faults, and the
+    // Offset 3 * page + 5 lies in a page wholly beyond the new end, so the read faults, and the
     // guard answers it with zeros.
-    EXPECT_EQ(0, m.data()[3 * 4096 + 5]);
+    EXPECT_EQ(0, m.data()[3 * page + 5]);
     EXPECT_TRUE(m.changed_on_disk());
-    EXPECT_EQ(0, m.data()[4096]);
+    EXPECT_EQ(0, m.data()[page]);
 
     // The flag travels with the mapping when it is moved, and reset clears it.
     GuardedMapping moved = std::move(m);
@@ -53,13 +58,61 @@
 // must be page-aligned, or the call fails with EINVAL and the page is taken for mapped.
 bool still_mapped(const void* p) {
     unsigned char vec = 0;
-    return ::mincore(const_cast<void*>(p), 4096, &vec) == 0 || errno != ENOMEM;
+    return ::mincore(const_cast<void*>(p), page_bytes(), &vec) == 0 || errno != ENOMEM;
+}
+
+// Neither the new end of the file nor the end of the mapping falls on a page boundary here.
+TEST(GuardedMappingTest, CutInsideAPageKeepsTheBytesBeforeIt) {
+    TempDir dir;
+    const uint64_t page = page_bytes();
+    const uint64_t size = 4 * page + 10;
+    auto path = dir.write("f", std::string(size, 'q'));
+    auto handle = open_regular_for_read(path);
+    ASSERT_TRUE(handle);
+    GuardedMapping m = GuardedMapping::map(*handle, size);
+    ASSERT_TRUE(m.valid());
+    ASSERT_EQ(0, ::truncate(path.c_str(), static_cast<off_t>(page + 100)));
+    // The file still backs the page that holds its new end. The rest of that page reads as zeros
+    // without a fault, so the flag stays false.
+    EXPECT_EQ('q', m.data()[page + 99]);
+    EXPECT_EQ(0, m.data()[page + 100]);
+    EXPECT_FALSE(m.changed_on_disk());
+    // The first fault is in the partial last page, the second in a lost page before it.
+    EXPECT_EQ(0, m.data()[size - 1]);
+    EXPECT_TRUE(m.changed_on_disk());
+    EXPECT_EQ(0, m.data()[2 * page]);
+    EXPECT_EQ('q', m.data()[page + 99]);
+}
+
+// Each mapping notices the loss by its own reads, and giving one up leaves the other guarded.
+TEST(GuardedMappingTest, MappingsOfOneFileAreGuardedSeparately) {
+    TempDir dir;
+    const uint64_t page = page_bytes();
+    auto path = dir.write("f", std::string(4 * page, 'q'));
+    auto handle = open_regular_for_read(path);
+    ASSERT_TRUE(handle);
+    GuardedMapping first = GuardedMapping::map(*handle, 4 * page);
+    GuardedMapping second = GuardedMapping::map(*handle, 4 * page);
+    ASSERT_TRUE(first.valid() && second.valid());
+    ASSERT_EQ(0, ::truncate(path.c_str(), static_cast<off_t>(page)));
+    EXPECT_EQ(0, first.data()[2 * page]);
+    EXPECT_TRUE(first.changed_on_disk());
+    EXPECT_FALSE(second.changed_on_disk());
+
+    // Part of `first` is zero pages by now, and reset has to unmap those as well.
+    const unsigned char* first_at = first.data();
+    EXPECT_TRUE(still_mapped(first_at + 2 * page));
+    first.reset();
+    for (uint64_t i = 0; i < 4; ++i) EXPECT_FALSE(still_mapped(first_at + i * page));
+    EXPECT_EQ(0, second.data()[2 * page]);
+    EXPECT_TRUE(second.changed_on_disk());
 }
 
 // A small mapping goes at once; a large one by the release thread, before the wait returns.
 TEST(GuardedMappingTest, HandedOverMappingsAreUnmapped) {
     TempDir dir;
-    auto small_path = dir.write("small", std::string(3 * 4096, 's'));
+    const uint64_t page = page_bytes();
+    auto small_path = dir.write("small", std::string(3 * page, 's'));
     const auto large_path = dir.path() / "large";
     dir.write("large", "l");
     // Growing the file leaves a hole after the one written byte, so it reaches the background size
@@ -69,7 +122,7 @@
     auto large_handle = open_regular_for_read(large_path);
     ASSERT_TRUE(small_handle && large_handle);
 
-    GuardedMapping small = GuardedMapping::map(*small_handle, 3 * 4096);
+    GuardedMapping small = GuardedMapping::map(*small_handle, 3 * page);
     ASSERT_TRUE(small.valid());
     // The address is noted before the move, because the mapping is handed over by then.
     const void* small_at = small.data();
@@ -95,12 +148,13 @@
 // A fault in a mapping nobody registered still ends the process: the guard only covers its own.
 TEST(GuardedMappingDeathTest, ForeignFaultsAreNotSwallowed) {
     TempDir dir;
-    auto path = dir.write("g", std::string(3 * 4096, 'z'));
+    const uint64_t page = page_bytes();
+    auto path = dir.write("g", std::string(3 * page, 'z'));
     auto guarded_handle = open_regular_for_read(path);
     ASSERT_TRUE(guarded_handle);
-    GuardedMapping guarded = GuardedMapping::map(*guarded_handle, 4096);  // installs the handler
+    GuardedMapping guarded = GuardedMapping::map(*guarded_handle, page);  // installs the handler
     ASSERT_TRUE(guarded.valid());
-    // The block runs in a child process. Its read at 8192 has no file bytes left behind it and
+    // The block runs in a child process. Its read at 2 * page has no file bytes left behind it and
     // raises SIGBUS, and volatile keeps the compiler from dropping the unused read. If truncate
     // fails, the block returns alive and the expectation fails. The empty pattern accepts whatever
     // the child prints.
@@ -108,9 +162,9 @@
         {
             auto handle = open_regular_for_read(path);
             const auto* p =
-                static_cast<const volatile unsigned char*>(map_read_only(*handle, 3 * 4096));
+                static_cast<const volatile unsigned char*>(map_read_only(*handle, 3 * page));
             if (::truncate(path.c_str(), 0) != 0) return;
-            unsigned char c = p[2 * 4096];
+            unsigned char c = p[2 * page];
             (void)c;
         },
         "");
